The random generator's tests use only a few convenient request lengths. The raw register output is compared with the shift rule for one further pass of 16 bytes, and the range check asks for 4 bytes. An error that depends on where a request stops inside a register pass would go unnoticed. Please check the shift rule over longer output taken in uneven requests, including one byte at a time. The expected values should not come from the generator's own feedback table, and that table should be checked for every byte value. Range requests of 1 to 17 bytes should leave the neighbouring bytes alone.

The register comparison calls `Raw(16)` for `second` and checks it against `model`, which also holds 16 bytes. The generator's register is 128 bits, so that request is exactly one pass. A request of this size starts and ends at the same place in the register. If the generator resumed at the wrong byte after a shorter request, this comparison would still succeed.

The header says that `Generate` yields the shift register's next `count` bytes, written from the end of the buffer towards its start. So consecutive requests should join into one stream, whatever their sizes. To compare that stream I need the bytes in production order, which means reversing each request separately before joining them. Reversing the joined buffer as a whole would put the requests in the wrong order. I therefore give `TRawLFSR` a `Steps` method that takes a list of request sizes and appends each `Raw` result backwards.

The existing `model` describes one whole pass, with byte 15 handled separately because it needs the first entry of the next pass. In production order that special case disappears. Each byte is the low byte of the product for the byte 16 steps back, XORed with the high byte of the product for the byte 15 steps back. For byte 15 of the second pass, the byte 15 steps back is the first byte of that same pass, which is exactly what the line for `model[15]` uses. One loop can therefore extend a run to any length, and I prefer that to repeating the array model for every pass.

As an example, suppose the byte 16 steps back is 0x01 and the byte 15 steps back is 0x80. Their products with 0x87 are 0x87 and 0x4380, so the next byte is 0x87 XOR 0x43, which is 0xC4. The present array model gives the same value, but it stops after 16 bytes. The new loop continues and uses its own results as input for later passes.

The present model takes its products from `r->FeedbackEntry`, so a wrong table entry would distort the register and the expectation in the same way. For the longer run I compute the products with a small carry-less multiplication in the test file. The same function lets me compare all 256 table entries, where the literal checks cover only chosen values such as 0x80 and 0xFF. I keep those literals, because they also protect against a mistake in the multiplication helper. For 0xFF the helper gives 0xFF XOR 0x1FE XOR 0x3FC XOR 0x7F80, which is the expected 0x7D7D.

The run begins with a request of 16 bytes, followed by 1, 7, 8, 15, 17, 3, 40, 1, 1 and 300, which makes 409 bytes in total. After the requests of 1 and 7 bytes the register has made 24 steps and stands in the middle of its second pass. The request of 15 bytes stops at step 47, so the one of 17 bytes crosses a pass boundary after its first byte. Suppose a generator wrongly restarted at the first register byte on every call. Two requests of 16 bytes would hide that, but here the second byte of the second pass would already come from the wrong place.

A second generator delivers 48 bytes in single-byte requests, so that even the first pass is collected in pieces. The comparison seeds the model with the first 16 bytes of each run, because the state of a new generator is random and cannot be predicted. Those 16 bytes therefore match by construction, and the real evidence starts at byte 17. I assert the total length of the mixed run first, so a mistake in the size list is reported clearly. I also compare the new loop with the existing `model` for the second pass, so that the two forms of the rule are tied together.

The whitened side has a similar gap. The range check writes 4 bytes at offset 4 of a 12-byte buffer and confirms that 4 bytes on each side remain zero. Blowfish works on blocks of 8 bytes, so lengths such as 5, 8, 9 and 17 are worth trying as well. For a length of 5 the new buffer has 13 bytes, the request covers indices 4 to 8, and indices 0 to 3 and 9 to 12 must still hold 0x55. Code that rounded 5 up to a full block would overwrite indices 9 to 11 and fail.

For the whitened lengths I also want to know that something was written. A single random byte equals the fill value once in 256 tries, so checking the shortest requests this way would make the test unreliable. From 8 bytes upwards an accidental match has a chance of about one in 2 to the power of 64, so I check for changed content only there.

I do not compare whitened output with fixed values, because each generator whitens under its own key from the system's random source. I also leave `Seed` alone, since whether repeated seeding gives repeatable output probably depends on the cipher's internal state and would have to be checked first. The new expectations rest on the stream order that the header states and on the rule that the present model already applies. The existing assertions all stay as they are.

@@ -17,7 +17,37 @@
     Generate(out.data(), count);
     return out;
   }
+
+  // The next bytes in the order the register makes them, taken in requests of these sizes.
+  TBytes Steps(const std::vector<Integer>& requests) {
+    TBytes run;
+    for (Integer count : requests) {
+      const TBytes part = Raw(count);
+      run.insert(run.end(), part.rbegin(), part.rend());
+    }
+    return run;
+  }
 };
+
+// The product of two polynomials over GF(2): a multiplication without carries.
+Word CarrylessProduct(Byte a, Byte b) {
+  Word product = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if ((a >> bit) & 1) product ^= static_cast<Word>(b << bit);
+  return product;
+}
+
+// Continues a run of at least 16 register bytes, in the order they are made, to size bytes.
+// Each is the low byte of the product for the byte 16 steps back XORed with the high byte of
+// the product for the byte 15 steps back. The generator's own table is not used.
+TBytes FollowShiftRule(TBytes run, std::size_t size) {
+  while (run.size() < size) {
+    const Word low = CarrylessProduct(run[run.size() - 16], 0x87);
+    const Word high = CarrylessProduct(run[run.size() - 15], 0x87);
+    run.push_back(static_cast<Byte>(low ^ (high >> 8)));
+  }
+  return run;
+}
 
 TEST(Random, FeedbackTableIsTheCarrylessProductWithTheReversedPolynomial) {
   TOwned<TScRandomLFSR> r(Create<TScRandomLFSR>());
@@ -29,6 +59,8 @@
   EXPECT_EQ(r->FeedbackEntry(3), 0x10E ^ 0x87);
   EXPECT_EQ(r->FeedbackEntry(0x80), 0x87 << 7);
   EXPECT_EQ(r->FeedbackEntry(0xFF), 0x7D7D);
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ(r->FeedbackEntry(static_cast<Byte>(k)), CarrylessProduct(static_cast<Byte>(k), 0x87)) << k;
 }
 
 TEST(Random, RegisterOutputFollowsTheShiftRule) {
@@ -46,6 +78,9 @@
   model[15] ^= static_cast<Byte>(r->FeedbackEntry(model[0]) >> 8);
   const TBytes second = r->Raw(16);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(second[static_cast<std::size_t>(15 - k)], model[k]) << k;
+  // The byte by byte form of the rule, which checks the longer runs, gives the same pass.
+  const TBytes run = FollowShiftRule(TBytes(first.rbegin(), first.rend()), 32);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(run[static_cast<std::size_t>(16 + k)], model[k]) << k;
 }
 
 TEST(Random, RequestsDifferAndZeroChangesNothing) {
@@ -62,12 +97,35 @@
   r.GetBytesRange(c.data(), 4, 4);
   EXPECT_EQ(TBytes(c.begin(), c.begin() + 4), TBytes(4, 0));
   EXPECT_EQ(TBytes(c.begin() + 8, c.end()), TBytes(4, 0));
+  // Lengths around the cipher's block size leave the bytes beside their range alone too.
+  for (Integer count = 1; count <= 17; ++count) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    TBytes d(size + 8, 0x55);
+    r.GetBytesRange(d.data(), 4, count);
+    EXPECT_EQ(TBytes(d.begin(), d.begin() + 4), TBytes(4, 0x55)) << count;
+    EXPECT_EQ(TBytes(d.end() - 4, d.end()), TBytes(4, 0x55)) << count;
+    // A shorter request could match the fill by chance.
+    if (count >= 8) EXPECT_NE(TBytes(d.begin() + 4, d.end() - 4), TBytes(size, 0x55)) << count;
+  }
   // Two fresh generators are keyed from the system's random source: their first bytes differ.
   TOwned<TScRandomLFSR> x(Create<TScRandomLFSR>()), y(Create<TScRandomLFSR>());
   TBytes fx(16), fy(16);
   x->GetBytes(fx.data(), 16);
   y->GetBytes(fy.data(), 16);
   EXPECT_NE(fx, fy);
+}
+
+TEST(Random, RegisterOutputDoesNotDependOnTheRequestSizes) {
+  // After the first pass the requests stop inside a pass, cross its end or span several.
+  TOwned<TRawLFSR> r(Create<TRawLFSR>());
+  const TBytes mixed = r->Steps({16, 1, 7, 8, 15, 17, 3, 40, 1, 1, 300});
+  ASSERT_EQ(mixed.size(), std::size_t{409});
+  EXPECT_EQ(mixed, FollowShiftRule(TBytes(mixed.begin(), mixed.begin() + 16), mixed.size()));
+  // Here the first pass is taken in pieces as well.
+  TOwned<TRawLFSR> s(Create<TRawLFSR>());
+  const TBytes single = s->Steps(std::vector<Integer>(48, 1));
+  ASSERT_EQ(single.size(), std::size_t{48});
+  EXPECT_EQ(single, FollowShiftRule(TBytes(single.begin(), single.begin() + 16), single.size()));
 }
 
 TEST(Random, SharedAcrossThreads) {
